The tests for what a window tells the window manager leave gaps. When one sizing band gets no resize request, none of the answered bands are checked, and the failure does not name the lost band. The fixed-border window is resized by the program only once, to a larger size, and its limits are then compared without checking that they are still in force. The sizeable window is never resized. Make these tests check answered bands, name the lost one, and check both windows' size limits, functions and decorations after growing, shrinking, a height-only change and a move.

I start with the sizing bands, because that is where a failure costs the most information. The user thread stores in lostAt the index of the first band whose press brings no request. After the join, the test expects lostAt to be -1, and the loop over the bands has lostAt < 0 in its condition. A single lost band therefore makes that condition false from the start, and the loop body never runs.

Take a press on "bottom right", index 4, that gets no answer. Under the present lines the output is that lostAt is 4 and not -1, with the words "no request for a press on that band", and nothing else. The answers for indices 0 to 3 already sit in asked, yet their window and direction are not compared. If "top" had also come back with the wrong direction, that second fault would only appear once the first was repaired.

I keep the expectation on the lost index and put the band's name into its message. The loop bound then becomes the number of bands that were answered: bands.size() when nothing is lost, otherwise the lost index. In the example, indices 0 to 3 are compared and the message says "bottom right". Index 4 itself must stay out of the loop, because no request was recorded for it and comparing a default MoveResize would only repeat the failure as noise. When every band is answered, the checks are the same as now.

The second weakness is in the test of the hints. For the fixed window, the first reading asserts that minSize and maxSize are both set before it looks at the numbers. After the program's own resize to 480 by 320, the four numbers are compared again, but the two flags are not. Those flags are what puts the limits in force for a manager, so a hint with the right numbers and cleared flags is no limit at all.

Whether the present lines would catch that depends on whether the peer fills in the numbers when the flags are clear, and a test should not rest on such a detail. With minWidth 480, maxWidth 480, minHeight 320, maxHeight 320 and both flags false, the present four comparisons are satisfied. Under the new lines the same reading fails on both flags. The function bits and the decorations are likewise looked at only once today, before the resize, and I want them read again after it.

The third gap is the continue in the branch for the sizeable window. It leaves the loop body before SetBounds, so only the fixed window is ever resized by the program. A fault that wrote the current size as the only size on every resize, whatever the border style, would pass: the sizeable window has no limits when first shown, and nobody looks afterwards. For a user that would mean a window that can no longer be sized once the program has touched its bounds, so this is worth checking.

The single resize is also a narrow sample, since it grows both dimensions. Shrinking is the more interesting direction, because the new size lies below the minimum told before, and code that only ever raises the limits would go unnoticed. I therefore run a short sequence on each window: 480 by 320, then 360 by 280, then 360 by 340 to change the height alone, and finally a move to 240, 180 at that same size. The last step pins down that a move leaves the told size as it was.

With one sequence for both border styles, the expectations belong in two small helpers, one for a window of fixed size and one for a sizeable window. Repeating the comparisons after each step inside the test would be the obvious alternative, but that is what the present test does, and the flags are missing from its second reading. With a helper, each reading gets the full set of checks. SCOPED_TRACE around each step keeps the failures readable, since the helper's own line number says nothing about which step failed.

The present assertion on the two flags ends the whole test when it fails, so the sizeable case would then not run at all. In the helper I use EXPECT_TRUE on each flag separately. That still fails the test, and it says which limit is missing. Nothing after it needs the flags for safety, because the numbers are plain members of a struct.

For the sizeable window, the present check asks that bits 2 and 16 be present when the functions field is in force, while the comment above the test promises that every function is left to the manager. Bits 4, 8 and 32 could be missing without complaint. The fixed window, with fewer border icons, is already expected to offer exactly those three, so a sizeable window with biMinimize and biMaximize should offer them as well. I check all five bits and still accept a window that does not put the field in force.

There is also the question of when the hints are read. The test serves the program with a PumpUntil whose condition is already true, and then reads the hints over the peer's separate connection. PumpUntil promises to serve events until its condition holds, which is a weak promise when it holds from the start. I let the condition itself read the hints and wait until decorations is 0 and, for the fixed window, the wanted size is told. The checks then run on that last reading, so if the wait runs out the failure shows the values that were actually there.

For the sizeable window this wait cannot prove that a resize has reached the server, because nothing in its hints is supposed to change. I keep the plain pump after SetBounds for that reason. The check could in principle miss a wrong limit that is written very late, but it cannot fail for a correct program, and it is more than the test has now. I see no better signal among the peer's functions, which offer no way to read a window's geometry.

Taking the checks from the last reading matters for the quick succession of steps too. A notification of an earlier size may still be on its way to the program when the next SetBounds is made. If the display passes through an intermediate size before it settles, the wait goes on until the wanted one is told, and no second reading can fall into such a moment.

The comment above the hints test has to follow. It now says that the told size goes along whether the window grows or shrinks, that a move leaves it alone, and that a sizeable window names no limits even after the program resizes it. I do not add further border styles such as bsDialog: which functions those windows offer is not settled by the present expectations, and guessing the bits would turn this into a test of my assumptions.

@@ -20,6 +20,7 @@
 using x11test::X11Session;
 
 using X11ManagerResize = X11Session;
+using ManagerHints = x11peer::Peer::ManagerHints;
 
 // A form whose size limits are its own.
 class TLimitedForm : public TForm {
@@ -35,6 +36,33 @@
     info->ptMaxTrackSize = POINT{800, 600};
   }
 };
+
+// Whether the hints put this size in force as the smallest and the largest.
+bool TellsOnlySize(const ManagerHints& hints, int width, int height) {
+  return hints.minSize && hints.maxSize && hints.minWidth == width && hints.minHeight == height &&
+         hints.maxWidth == width && hints.maxHeight == height;
+}
+
+// The hints of a window that only the program sizes.
+void ExpectFixed(const ManagerHints& hints, int width, int height) {
+  EXPECT_TRUE(hints.minSize) << "the smallest size is not in force";
+  EXPECT_TRUE(hints.maxSize) << "the largest size is not in force";
+  EXPECT_EQ(hints.minWidth, width);
+  EXPECT_EQ(hints.minHeight, height);
+  EXPECT_EQ(hints.maxWidth, width);
+  EXPECT_EQ(hints.maxHeight, height);
+  EXPECT_TRUE(hints.functions);
+  EXPECT_EQ(hints.functionBits, 4 | 8 | 32) << "move, minimise and close only";
+}
+
+// The hints of a window that the manager may size as the user likes.
+void ExpectSizeable(const ManagerHints& hints) {
+  constexpr long everyFunction = 2 | 4 | 8 | 16 | 32;
+  EXPECT_FALSE(hints.minSize) << "a smallest size of " << hints.minWidth << " x " << hints.minHeight;
+  EXPECT_FALSE(hints.maxSize) << "a largest size of " << hints.maxWidth << " x " << hints.maxHeight;
+  EXPECT_TRUE(!hints.functions || (hints.functionBits & everyFunction) == everyFunction)
+      << "every function left to the manager, not only " << hints.functionBits;
+}
 
 TEST_F(X11ManagerResize, APressOnEachSizingBandHandsTheResizeToTheManager) {
   FramingManager wm(FramingManager::TManner::LateReports, POINT{0, 0});
@@ -77,8 +105,12 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   user.join();
-  EXPECT_EQ(lostAt, -1) << "no request for a press on that band";
-  for (size_t i = 0; i < bands.size() && lostAt < 0; ++i) {
+  const int lost = lostAt;
+  EXPECT_EQ(lost, -1) << "no request for a press on the band: "
+                      << (lost < 0 ? "" : bands[static_cast<size_t>(lost)].name);
+  // The bands before a lost one were answered: their requests still count.
+  const size_t answered = lost < 0 ? bands.size() : static_cast<size_t>(lost);
+  for (size_t i = 0; i < answered; ++i) {
     SCOPED_TRACE(bands[i].name);
     EXPECT_EQ(asked[i].window, xid);
     EXPECT_EQ(asked[i].direction, bands[i].direction);
@@ -98,8 +130,10 @@
 // A window whose border is not sizeable tells any window manager that its
 // size is its only one, and that it may be moved, minimised and closed but
 // neither sized nor maximised; when the program sizes it itself, the size
-// it tells goes along. A sizeable window leaves every function to the
-// manager. None asks for the manager's decorations.
+// it tells goes along, whether the window grows or shrinks, and a move alone
+// leaves it as it was. A sizeable window names no size limits, also after the
+// program sized it, and leaves every function to the manager. None asks for
+// the manager's decorations.
 TEST_F(X11ManagerResize, AFixedBorderIsToldToTheManagerAndFollowsTheProgramsResizes) {
   const struct {
     const char* name;
@@ -108,6 +142,14 @@
     bool fixed;
   } cases[] = {{"fixed", bsSingle, TBorderIcons{biSystemMenu, biMinimize}, true},
                {"sizeable", bsSizeable, TBorderIcons{biSystemMenu, biMinimize, biMaximize}, false}};
+  // What the program then does to each window, one after the other.
+  const struct {
+    const char* name;
+    int left, top, width, height;
+  } steps[] = {{"larger", 220, 160, 480, 320},
+               {"smaller", 220, 160, 360, 280},
+               {"taller only", 220, 160, 360, 340},
+               {"moved only", 240, 180, 360, 340}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = std::make_unique<TForm>(nullptr);
@@ -117,28 +159,28 @@
     form->Show();
     PumpUntil([] { return true; });
     const unsigned long xid = display->NativeWindow(form->Handle());
-    x11peer::Peer::ManagerHints hints = peer->Hints(xid);
-    EXPECT_EQ(hints.decorations, 0);
-    if (!c.fixed) {
-      EXPECT_FALSE(hints.minSize || hints.maxSize);
-      EXPECT_TRUE(!hints.functions || (hints.functionBits & 18) == 18) << "resize and maximise left to the manager";
-      continue;
+    // Waits for the hints to arrive and checks the last ones read.
+    const auto expectTold = [&](int width, int height) {
+      ManagerHints hints;
+      PumpUntil([&] {
+        hints = peer->Hints(xid);
+        return hints.decorations == 0 && (!c.fixed || TellsOnlySize(hints, width, height));
+      });
+      EXPECT_EQ(hints.decorations, 0);
+      if (c.fixed) {
+        ExpectFixed(hints, width, height);
+      } else {
+        ExpectSizeable(hints);
+      }
+    };
+    expectTold(400, 300);
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      form->SetBounds(step.left, step.top, step.width, step.height);
+      PumpUntil([] { return true; });
+      expectTold(step.width, step.height);
     }
-    ASSERT_TRUE(hints.minSize && hints.maxSize);
-    EXPECT_EQ(hints.minWidth, 400);
-    EXPECT_EQ(hints.minHeight, 300);
-    EXPECT_EQ(hints.maxWidth, 400);
-    EXPECT_EQ(hints.maxHeight, 300);
-    EXPECT_TRUE(hints.functions);
-    EXPECT_EQ(hints.functionBits, 4 | 8 | 32) << "move, minimise and close only";
-
-    form->SetBounds(220, 160, 480, 320);
-    PumpUntil([] { return true; });
-    hints = peer->Hints(xid);
-    EXPECT_EQ(hints.minWidth, 480);
-    EXPECT_EQ(hints.maxWidth, 480);
-    EXPECT_EQ(hints.minHeight, 320);
-    EXPECT_EQ(hints.maxHeight, 320);
   }
 }
 
